When the window comes to a screen of another scale and something is drawn on the image control before its next paint, that drawing is made for the old scale. The paint then enlarges it from the surface's image, so its lines and text look uneven and blocky until they are redrawn. Drawings begun through Surface() after such a change should be sharp at the new screen's resolution, and the control should repaint at that scale.

Surface() makes the surface when there is none and otherwise returns it as it is, whatever scale it has. The only place here that compares its scale with devicePixelRatioF() is paintEvent, which calls SetScale when the two differ. SetScale starts the screen-resolution picture from Image() as it stands. Anything drawn between the change of screen and the first paint is therefore drawn at the old scale, then replaced by an enlargement of the one-pixel-per-surface-pixel image. This can happen when a scene is drawn before the window first appears, or while it is hidden, if the scale known at that time is not that of the screen it ends up on.

Take a surface made at scale 1 and a control that is now on a 150 % screen. Today Surface() returns it with Scale() still 1 and Screen() null, so a line goes into Image() alone. The next paintEvent calls SetScale(1.5), and the one-pixel line becomes one and two screen pixels wide by turns. If Surface() sets 1.5 first, the same LineTo also draws into the ScreenPicture, whose LineWidth() at 150 % is one pixel throughout. The paintEvent that follows finds equal scales and leaves that picture alone. With both scales at 1, neither version calls SetScale.

I put the check in Surface() because drawing code gets its canvas there: the run host asks for it before drawing the background and before plotting a point. FitSurface() would be the other candidate, but plotting does not go through it, and making a new black surface because of a scale change would throw the scene away. SetScale works on the existing object, so a reference that a caller already holds stays valid. The comparison and the SetScale call move into one file-local function, MatchScale, which Surface() and paintEvent share. paintEvent still needs it, because the window can change screens with nothing drawn afterwards.

Once Surface() has changed the scale, the later paint no longer sees a difference, and the whole picture is new, not just the parts about to be drawn. I therefore call update() for the whole control in that case. Qt probably repaints everything on such a change anyway, but I prefer not to depend on it. What was drawn before the change is still enlarged from Image(), as it is today; only a redraw makes it sharp. Surface() is also called for each plotted point, so when nothing has changed the added cost is one devicePixelRatioF() call and one comparison of doubles.

A test can do without a second screen. It takes the surface, calls SetScale(2) on it to stand for a stale scale, asks the control for Surface() again, and expects Scale() to equal the control's devicePixelRatioF() on a screen whose scale is not 2. It should also check that the same object comes back and that a pixel set earlier still reads back through Pixel(), since Image() should not depend on the scale.

@@ -8,10 +8,29 @@
 
 namespace ui {
 
+namespace {
+
+// Brings the picture of `surface` to `scale`, that of the screen its control is on, and tells
+// whether it had another. The new picture starts from the surface's image, enlarged: only what
+// is drawn afterwards is drawn at the screen's own pixels.
+bool MatchScale(DrawingSurface& surface, double scale) {
+  if (surface.Scale() == scale) return false;
+  surface.SetScale(scale);
+  return true;
+}
+
+}  // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
 DrawingSurface& ImageControl::Surface() {
-  if (!surface_) MakeSurface();
+  if (!surface_) {
+    MakeSurface();
+  } else if (MatchScale(*surface_, devicePixelRatioF())) {
+    // The caller is about to draw: at the old scale its drawing would be lost to an enlarged
+    // image at the next paint. The whole picture is new, not only what will be drawn.
+    update();
+  }
   return *surface_;
 }
 
@@ -87,9 +106,9 @@
   if (!surface_ && !body_.shown) return;
   QPainter painter(this);
   if (surface_) {
-    // The window may have moved to a screen of another scale since the surface was drawn on.
-    const double scale = devicePixelRatioF();
-    if (surface_->Scale() != scale) surface_->SetScale(scale);
+    // The window may have moved to a screen of another scale since the surface was last asked
+    // for: Surface() matches the scale before a drawing, this before a mere repaint.
+    MatchScale(*surface_, devicePixelRatioF());
     if (const ScreenPicture* screen = surface_->Screen()) {
       PaintScreenPicture(painter, *screen, event->region());
     } else {
